The main text of the platform error window sits in an area of fixed height. When the wrapped text needs more height than that, its first and last lines are cut off, and the user cannot read what went wrong. The window should become taller to show the whole text, at any zoom, and return to its usual height for the next short message. It should stay within the screen with its buttons reachable. If the text is too long even for that, its beginning should be what stays readable. Short messages should look as they do today.

The main text is a QLabel placed with setGeometry(56, 8, 317, 60), with word wrap on and the alignment set to Qt::AlignCenter. Remplir only calls setText on it, and nothing compares the height of the wrapped text with those 60 pixels. A label does not grow by itself when its geometry is set by hand, so a text that needs more height is clipped. Because the alignment also centres vertically, the clipping takes something from both ends, including the first line, which usually matters most.

As an example, take a font whose lines are 16 pixels high and a message that wraps to ten lines. It needs 160 pixels and gets 60, so about 50 pixels are lost above and 50 below, and fewer than four lines remain readable. The Détail button is no remedy, because it shows MsgErreur, which is the platform's own text and not MessageBase.

The simplest idea is a larger fixed height, but that only moves the limit and makes every short error look empty. A Qt layout would size the label naturally, but this window is designed in absolute coordinates, and its base class scales positions, sizes and fonts to the user's zoom. A layout would probably compete with that scaling. I prefer to keep the absolute design and correct only the vertical measures when the text requires it.

The correction goes into a file-local function, AjusterHauteur. It asks the label for heightForWidth at its current width, keeps the answer between a minimum and a maximum, and takes the difference from the label's present height. That difference is applied to the label, to its parent panel, to the position of the panel that holds the buttons, and to the window. Both panels are reached through parentWidget of the label and of XPBitBtnOK, so the class needs no new member. With the ten-line message the difference is 100 pixels, and the four measures change by that same amount.

The window is reused from one error to the next, so it must shrink as well as grow. Working with a signed difference handles both directions. If a one-line message follows the ten-line one at the design resolution, the minimum of 60 applies, the difference is -100, and the window returns to its usual height. If the label already has the right height, the function returns without touching any geometry, so a short message on a fresh window keeps its present appearance.

Zoom is the delicate part. The base scales the window each time it is shown, so the label may already be larger than its design when Remplir runs on a reused window. The minimum therefore follows PPIEnCours: at 120 pixels per inch, against a PPIConception of 96, it is 75 pixels and not 60. Scaled fonts do not wrap exactly in proportion, so a height that is right before scaling can be slightly wrong after it. For that reason I adjust in Remplir, so that the dialog is placed with a realistic size, and again in showEvent after the base has done its work. The second call changes nothing when the first result still holds.

The maximum comes from the screen. The whole window may take nine tenths of the available height, which leaves room for the title bar, and the label gets what the rest of the window does not use. On a screen with 1000 pixels available, if everything except the label takes 56 pixels, the label can reach 844. A text of sixty lines at 16 pixels needs 960 and is still cut, but in that case the alignment becomes top and horizontally centred, so the beginning remains readable. The alignment is set at every call, so the next ordinary message is centred again.

A reused window can also stand low on the screen, where the user left it, and growing there would push the OK button below the edge. When the window grows and its frame passes the bottom of the available area, I move it up by the excess, but not above the top of that area. I limit this to the case of growth, so a window that someone has placed partly off the screen is not moved for a short message.

The width stays as designed. Wrapping happens between words, so one very long word without a break can still exceed the label's width. That is a separate matter from height, and widening the window would change its look much more. The icon also keeps its place near the top, beside the first lines, which suits a tall message.

A test should call Remplir with a short text and check that the label is 60 pixels high at the design resolution. It should then pass a long text and check that the label is at least heightForWidth of its width, that the button panel still begins where the upper panel ends, and that a second short text restores the first height. A text far taller than the screen should leave the window within the available height with Qt::AlignTop set. The check after a zoom change needs a shown window, since the final adjustment happens there.

@@ -3,6 +3,8 @@
  * InstallerFenetreErreurUqaClient registers a callback through DefinirAfficheurErreurUqaClient;
  * each call passes its three texts to AfficherFeuille, which fills the controls through Remplir
  * and runs the window. MsgErreur carries the detail from Remplir to the button's handler.
+ * The window is as tall as its main text requires: AjusterHauteur fits it when it is filled, and
+ * again when it is shown, once the base has scaled it to the user's zoom.
  */
 #include "F_MessageZUBUqaClientCom.h"
 
@@ -14,9 +16,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
+
+// The designed height of the main text, at 96 pixels per inch; a longer text gets more.
+static constexpr int HauteurMessage = 60;
 
 TFormMessageZUBUqaClientCom::TFormMessageZUBUqaClientCom(QWidget* Parent) : TFicheMacro(Parent)
 {
@@ -32,7 +39,7 @@
     icone->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     StaticTextMessage = new QLabel(centre);
     StaticTextMessage->setObjectName(QStringLiteral("StaticTextMessage"));
-    StaticTextMessage->setGeometry(56, 8, 317, 60);
+    StaticTextMessage->setGeometry(56, 8, 317, HauteurMessage);
     StaticTextMessage->setAlignment(Qt::AlignCenter);
     StaticTextMessage->setWordWrap(true);
     auto* bas = new QFrame(this);
@@ -52,6 +59,40 @@
     connect(XPBitBtnDetail, &QPushButton::clicked, this, [this] { AfficherMessage(MsgErreur, mtError, {mbOK}); });
 }
 
+// Gives the main text the height it needs, never less than the designed one, and moves the lower
+// panel and the window's edge by the same amount. The window stops at nine tenths of the screen's
+// height; a text that is still too long then shows its beginning.
+static void AjusterHauteur(TFormMessageZUBUqaClientCom& Fenetre)
+{
+    QLabel* message = Fenetre.StaticTextMessage;
+    QWidget* centre = message->parentWidget();
+    QWidget* bas = Fenetre.XPBitBtnOK->parentWidget();
+    const QRect ecran = Fenetre.screen()->availableGeometry();
+
+    // A reused window is already drawn at the user's zoom, and so is its designed height.
+    const int hauteurMin =
+        qRound(double(HauteurMessage) * Fenetre.PPIEnCours() / TFormMessageZUBUqaClientCom::PPIConception);
+    const int reste = Fenetre.height() - message->height();
+    const int hauteurMax = std::max(hauteurMin, ecran.height() * 9 / 10 - reste);
+    const int hauteurTexte = message->heightForWidth(message->width());
+    message->setAlignment(hauteurTexte > hauteurMax ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                                    : Qt::Alignment(Qt::AlignCenter));
+
+    // Negative when a short text follows a long one.
+    const int ecart = std::clamp(hauteurTexte, hauteurMin, hauteurMax) - message->height();
+    if (ecart == 0)
+        return;
+    message->resize(message->width(), message->height() + ecart);
+    centre->resize(centre->width(), centre->height() + ecart);
+    bas->move(bas->x(), bas->y() + ecart);
+    Fenetre.setFixedSize(Fenetre.width(), Fenetre.height() + ecart);
+
+    // A window left low on the screen must not push its buttons below the edge as it grows.
+    const int depassement = Fenetre.frameGeometry().bottom() - ecran.bottom();
+    if (ecart > 0 && depassement > 0)
+        Fenetre.move(Fenetre.x(), std::max(ecran.top(), Fenetre.y() - depassement));
+}
+
 void TFormMessageZUBUqaClientCom::Remplir(const QString& MessageBase, const QString& MessageErreur,
                                           const QString& MessageErreurComplet)
 {
@@ -60,6 +101,8 @@
     // an error without detail.
     XPBitBtnDetail->setEnabled(!MsgErreur.isEmpty());
     StaticTextMessage->setText(MessageBase);
+    // Before the showing, so that the dialog is placed with its real size.
+    AjusterHauteur(*this);
 }
 
 void TFormMessageZUBUqaClientCom::AfficherFeuille(const QString& MessageBase, const QString& MessageErreur,
@@ -72,6 +115,8 @@
 void TFormMessageZUBUqaClientCom::showEvent(QShowEvent* Evenement)
 {
     TFicheMacro::showEvent(Evenement);
+    // The base has just applied the zoom, and a scaled font may wrap the text differently.
+    AjusterHauteur(*this);
     // An earlier showing may have left the focus on the detail button; it returns to OK each time.
     XPBitBtnOK->setFocus();
 }
